The ANSI channel only knows how to move the cursor, erase, set colours, save a position and set line wrap. A full-screen host program that opens or closes up lines or characters with L, M, @ or P, or scrolls with S or T, gets no response, so its screen no longer matches what the host assumes.

Support those six sequences with their optional count. They must work inside the current window, carry moved cells over with their colours, fill freed cells with blanks in the current attribute, leave the cursor where it is, and accept counts larger than the space available.

The set of sequences the channel understands is exactly the kCommands table: A to D, H, F, J, K, s, u, h, l and m. All of these move the cursor, erase, or change state. None of them moves text that is already on the screen. A host that wants to open a gap in a list sends ESC[L and expects the rows below to slide down, but L has no entry, so no handler runs. As I understand the dispatch, such a sequence is simply dropped.

This matters more than a missing colour would. The terminal passes received characters straight to AnsiOut, and a remote editor keeps its own model of the screen. After one ignored insert, the host writes its new line over a row that should have moved away. Everything below is then one row off until the host redraws it, so the damage lasts well beyond the sequence that caused it.

The six finals fall into two groups. L, M, S and T move whole rows, and the video BIOS can do that in one call. The existing BiosScrollWindow already uses function 06h, but it is fixed to one line, upwards, over the whole window. @ and P move cells sideways within one row. The BIOS scroll functions only move rows, so these two need cells to be read and written back one at a time.

For the row group I turn BiosScrollWindow into BiosScroll, which takes a direction, a rectangle and a number of lines. TextWindowRect already describes a rectangle in absolute 1-based positions, so I reuse it and do not introduce a second type. Scrolling the whole window is then just a matter of passing TextWindow(). The two existing callers, the wrap at the bottom of the window in Put and the line feed in Control, pass the window, Scroll::Up and 1, and so ask for what they ask for today.

Another option is ScrollBlockUp and ScrollBlockDown from the video layer. I decide against them because they write through the live target, which the window stack can point at a window's image in memory. The characters of this channel go through INT 10h on page 0. If text went to one place and moved rows to another, the two could disagree. Staying with the BIOS keeps every cell operation here on the same page.

The count needs care. Count() already returns 1 when the parameter is missing or 0, which is the right default for all six finals. The upper end is the new problem, because a host may send 99 in a window with far fewer rows. In the BIOS scroll functions, AL = 0 means blank the whole rectangle, and that is also the correct result when the count reaches or exceeds the height. BiosScroll therefore passes the count only while it is below the height, and 0 otherwise. A one-row window now reaches that case for an ordinary line feed: AL becomes 0 where it was 1, and the row is blanked either way.

As an example, take an 80 by 25 window with the cursor on row 5, and the input ESC[2L. Today the search through kCommands finds nothing for L, and the rows stay as they are. With the new entry, RowsFromCursor gives rows 5 to 25, a height of 21. BiosScroll sends AX = 0x0702, CX = 0x0400 and DX = 0x184F. Rows 5 and 6 come out blank, the old row 5 appears on row 7, and the old rows 24 and 25 are lost. With ESC[99L the count is not below 21, so AL is 0 and rows 5 to 25 are blanked.

For @ and P, I first read the cells that survive into a vector, then write them at their new columns, and finally blank the gap. Reading everything first avoids having to choose a copying direction for each command, since source and destination overlap. The vector holds at most one window row, so the allocation is small and short-lived. BiosPutCell has to take the attribute as an argument, because a moved cell must keep its own colour. Put passes TextAttr(), so visible characters look as they do now.

Suppose a row holds ABCDEF in columns 1 to 6 of the same window and the cursor is at column 3. For ESC[2P, CellsFromCursor gives columns 3 to 80, a width of 78. The 76 cells from column 5 onwards are written back starting at column 3, and columns 79 and 80 are blanked, so the row begins with ABEF. For ESC[2@ the 76 cells starting at column 3 go to column 5 and columns 3 and 4 are blanked, which gives AB, two blanks, then CDEF. Today both inputs leave ABCDEF unchanged.

The cursor must not move, because the host usually writes into the gap straight away. The row commands never touch it, since the scroll functions take their corners in registers. The sideways commands have to move it to reach each cell, so both finish with a BiosGoto back to the starting cell. I keep the column for L and M as well. Some terminals return to the left edge there, but staying put is the simpler rule to explain, and a host that wants column 1 can send a carriage return.

The blocks depend on the cursor lying inside the window. If it were below the last row, the rectangle would have its corners the wrong way round, and the BIOS result would be anyone's guess. CellsFromCursor therefore clamps row and column into the window before it builds anything, and RowsFromCursor takes its row from there. The blocks always span the window's own columns or stop at its right edge, so a frame or a neighbouring window beside it is not disturbed.

One conflict is worth knowing about. Some bulletin boards use ESC[M to introduce a tune rather than to delete a line. This table has no music support, so such a host gets nothing useful from M today either. With the new entry, it would also lose a row at the cursor. I accept that, because deleting a line is the meaning of M in the standard this channel follows. The table compares case exactly, so M and m remain separate commands, as do S and s.

The emulated BIOS still has to be checked for functions 07h and 08h. It very probably handles them, since they are the counterparts of 06h and 09h, which this code already calls. However, the platform header says that unknown calls leave the registers unchanged. A missing 08h would then return character 0 in attribute 8 for every cell, so a test of @ or P that compares characters and colours would expose it at once.

Tests should use a window smaller than the screen, with marked cells around it, and check that none of the six sequences touches those cells. They should cover a missing count, a count of 2 and a count of 99, with the cursor in the middle, on the last row and in the last column. They should also check that moved cells keep their attributes, that blanks take the current attribute, and that the cursor position is unchanged. Finally, a line feed on the bottom row and a wrap in the bottom right cell should still scroll by exactly one line, because both now go through the generalised scroll.

@@ -1,10 +1,12 @@
-// The ANSI output channel. Cells go through the video BIOS (write at the
-// cursor, scroll the window up) on page 0; positions and erases inside the
-// window go through the text-output layer, whose window and attribute are the
-// current window's.
+// The ANSI output channel. Cells go through the video BIOS (write and read at
+// the cursor, scroll a block of rows up or down) on page 0; positions and
+// erases inside the window go through the text-output layer, whose window and
+// attribute are the current window's. The sequences that insert, delete or
+// scroll move cells that are already on the screen, so they use the BIOS too.
 #include "screen/ansi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pc.h"
 #include "screen/textout.h"
@@ -41,33 +43,52 @@
   pc::Intr(0x10, r);
 }
 
-void BiosPutCell(uint8_t ch) {
-  pc::Regs r;
-  // Function 09h writes character and attribute but leaves the cursor where it is, so Put has to
-  // advance it.
+void BiosPutCell(uint8_t ch, uint8_t attr) {
+  pc::Regs r;
+  // Function 09h writes character and attribute but leaves the cursor where it is, so the caller
+  // has to advance it.
   r.ax = uint16_t(0x0900 | ch);
-  r.bx = TextAttr();
+  r.bx = attr;
   r.cx = 1;
   pc::Intr(0x10, r);
 }
 
-void BiosScrollWindow() {
-  const TextWindowRect& w = TextWindow();
-  pc::Regs r;
-  // AL = 1 scrolls by one line; BH holds the attribute for the line that comes free at the bottom.
-  r.ax = 0x0601;
+// The cell under the cursor: the character in the low byte, the attribute in the high one.
+uint16_t BiosReadCell() {
+  pc::Regs r;
+  // Function 08h reads from the page in BH, here 0, and does not move the cursor either.
+  r.ax = 0x0800;
+  pc::Intr(0x10, r);
+  return r.ax;
+}
+
+// The BIOS functions that scroll a block of rows.
+enum class Scroll : uint8_t { Up = 0x06, Down = 0x07 };
+
+// Moves the rows of block b by a number of lines, at least 1. Rows pushed out of the block are
+// lost, and the lines that come free are blank in the current attribute.
+void BiosScroll(Scroll direction, const TextWindowRect& b, int lines) {
+  const int height = b.Row2 - b.Row1 + 1;
+  // AL = 0 blanks the whole block, which is what a count of its height or more amounts to.
+  const int al = lines < height ? lines : 0;
+  pc::Regs r;
+  r.ax = uint16_t((int(direction) << 8) | al);
+  // BH holds the attribute for the lines that come free.
   r.bx = uint16_t(TextAttr() << 8);
-  r.cx = uint16_t(((w.Row1 - 1) << 8) | (w.Col1 - 1));
-  r.dx = uint16_t(((w.Row2 - 1) << 8) | (w.Col2 - 1));
-  pc::Intr(0x10, r);
-}
+  r.cx = uint16_t(((b.Row1 - 1) << 8) | (b.Col1 - 1));
+  r.dx = uint16_t(((b.Row2 - 1) << 8) | (b.Col2 - 1));
+  pc::Intr(0x10, r);
+}
+
+// Blanks block b in the current attribute; the cursor stays.
+void BiosClear(const TextWindowRect& b) { BiosScroll(Scroll::Up, b, b.Row2 - b.Row1 + 1); }
 
 // ---- Characters -------------------------------------------------------------------
 
 // A visible character at the cursor, then the cursor moves on (wrapping and
 // scrolling inside the window while WrapOn).
 void Put(uint8_t ch) {
-  BiosPutCell(ch);
+  BiosPutCell(ch, TextAttr());
   const TextWindowRect& w = TextWindow();
   int row, col;
   BiosCursor(row, col);
@@ -77,7 +98,7 @@
   else if (!Ansi.WrapOn) return;
   else if (row < w.Row2) BiosGoto(row + 1, w.Col1);
   else {
-    BiosScrollWindow();
+    BiosScroll(Scroll::Up, w, 1);
     BiosGoto(row, w.Col1);
   }
 }
@@ -97,7 +118,7 @@
       break;
     case 0x0A:
       if (row < w.Row2) BiosGoto(row + 1, col);
-      else BiosScrollWindow();
+      else BiosScroll(Scroll::Up, w, 1);
       break;
     case 0x0D: BiosGoto(row, w.Col1); break;
     case kEsc:
@@ -116,6 +137,26 @@
 int Height() { return TextWindow().Row2 - TextWindow().Row1 + 1; }
 int Width() { return TextWindow().Col2 - TextWindow().Col1 + 1; }
 
+// The cells from the cursor to the right edge of the window, in the cursor's row. The cursor is
+// clamped into the window first, so that the corners are never the wrong way round.
+TextWindowRect CellsFromCursor() {
+  TextWindowRect b = TextWindow();
+  int row, col;
+  BiosCursor(row, col);
+  row = std::clamp(row, b.Row1, b.Row2);
+  b.Col1 = std::clamp(col, b.Col1, b.Col2);
+  b.Row1 = row;
+  b.Row2 = row;
+  return b;
+}
+
+// The full window rows from the cursor's row down to the bottom of the window.
+TextWindowRect RowsFromCursor() {
+  TextWindowRect b = TextWindow();
+  b.Row1 = CellsFromCursor().Row1;
+  return b;
+}
+
 void CursorUp() {
   const int n = Count(), y = TextWhereY();
   // TextGotoXY ignores a position outside the window, so the move is cut short here first: from
@@ -154,6 +195,55 @@
   else Put('J');
 }
 void EraseLine() { TextClrEol(); }
+
+// Lines are inserted and deleted at the cursor's row: from row 5 of 25, inserting 2 blanks rows 5
+// and 6, moves the old row 5 to row 7 and loses the old rows 24 and 25. The cursor stays.
+void InsertLines() { BiosScroll(Scroll::Down, RowsFromCursor(), Count()); }
+void DeleteLines() { BiosScroll(Scroll::Up, RowsFromCursor(), Count()); }
+
+// The whole window moves, whatever row the cursor is in.
+void ScrollWindowUp() { BiosScroll(Scroll::Up, TextWindow(), Count()); }
+void ScrollWindowDown() { BiosScroll(Scroll::Down, TextWindow(), Count()); }
+
+// The BIOS has no sideways scroll, so cells are read and written one by one. Both functions leave
+// the cursor on the last cell they visit.
+std::vector<uint16_t> ReadCells(int row, int col, int count) {
+  std::vector<uint16_t> cells;
+  cells.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    BiosGoto(row, col + i);
+    cells.push_back(BiosReadCell());
+  }
+  return cells;
+}
+void WriteCells(int row, int col, const std::vector<uint16_t>& cells) {
+  for (uint16_t cell : cells) {
+    BiosGoto(row, col++);
+    // A moved cell keeps its own attribute, not the current one.
+    BiosPutCell(uint8_t(cell & 0xFF), uint8_t(cell >> 8));
+  }
+}
+
+void InsertChars() {
+  const TextWindowRect b = CellsFromCursor();
+  const int width = b.Col2 - b.Col1 + 1;
+  const int n = std::min(Count(), width);
+  // Source and destination overlap, so the cells that stay are all read before any is written.
+  const std::vector<uint16_t> kept = ReadCells(b.Row1, b.Col1, width - n);
+  WriteCells(b.Row1, b.Col1 + n, kept);
+  BiosClear({b.Col1, b.Row1, b.Col1 + n - 1, b.Row2});
+  BiosGoto(b.Row1, b.Col1);
+}
+void DeleteChars() {
+  const TextWindowRect b = CellsFromCursor();
+  const int width = b.Col2 - b.Col1 + 1;
+  const int n = std::min(Count(), width);
+  const std::vector<uint16_t> kept = ReadCells(b.Row1, b.Col1 + n, width - n);
+  WriteCells(b.Row1, b.Col1, kept);
+  // The gap opens at the right edge of the window.
+  BiosClear({b.Col2 - n + 1, b.Row1, b.Col2, b.Row2});
+  BiosGoto(b.Row1, b.Col1);
+}
 
 void SavePosition() {
   // Kept relative to the window: after a window change the same numbers mean another screen cell,
@@ -209,6 +299,8 @@
     {'H', CursorPosition}, {'F', CursorPositionF}, {'J', EraseDisplay}, {'K', EraseLine},
     {'s', SavePosition}, {'u', RestorePosition}, {'h', WrapOnMode},   {'l', WrapOffMode},
     {'m', SelectRendition},
+    {'@', InsertChars},  {'P', DeleteChars},  {'L', InsertLines},     {'M', DeleteLines},
+    {'S', ScrollWindowUp}, {'T', ScrollWindowDown},
 };
 
 void AddParam() {
